Free-space handling copes with stale hole keys only when both keys of the hole are still in the index. If an index update fails halfway and leaves a size key or an offset key alone, the next operation that meets it fails with `kCbtError`. With a lone offset key, deleting a neighbouring record can fail again on every attempt.

A hole with only one of its keys should not be trusted, even if its length word matches. Whatever is left of it should be cleared away and the operation should carry on. Losing that space is acceptable. Real index read or delete failures must still be reported.

Each hole has two keys, a size key and an offset key. `hole_is_real` looks only at the data file: it returns true when the word at the offset is `-len`. When it returns false, both `I_emptyrec` and `I_add_hole` call `I_take_hole` to clear the stale keys. `I_take_hole` requires both `cbdelete` calls to return 1, and otherwise sets `kCbtError` and returns 0. `cbdelete` fails for a pair that is not in the tree, so clearing a hole that has only one key counts as an error.

Such lone keys can come from this code itself. In `I_take_hole`, if the size key is deleted and the second `cbdelete` then fails, the offset key stays behind without its partner. Moving a hole also involves two keys, so a failure between the two updates probably leaves halves that no longer match. The opening comment promises that leftover keys cost only a little space, and a lone key breaks that promise.

The lone offset key is the worse case. Suppose the tree holds an offset key for 500 with item 40, there is no size key for length 40 at 500, and the word at 500 is -62. When `I_add_hole` meets it as the next neighbour, `hole_is_real` returns false and `I_take_hole(db, 40, 500)` tries the size key first. That delete fails, the `||` stops there, and the offset key is never touched. `I_add_hole` returns -1, and the next attempt beside the same key ends the same way. Record deletion goes through `I_add_hole`, so the user sees a record that cannot be deleted.

A lone size key fails differently. Take a size key for 40 at 500 whose word is still -40, with no offset key. The present check trusts it because it never looks for the partner. A request for 40 bytes then takes the whole hole: the size key is deleted, the offset delete fails, and `I_emptyrec` returns 0. The request fails even though the key was only a leftover.

The tempting small fix is to let `I_take_hole` ignore a missing key, but I don't want that. A size key whose word matches may describe bytes inside a larger hole, because an interrupted split probably leaves the remainder's word in place before the keys agree. Handing out that slot would put a record where the slot chain does not expect one. The strictness is right for a hole that is about to be used, so I keep it and add a comment saying that the hole has already been checked.

Instead, `hole_is_real` becomes `I_check_hole`, which looks up both pairs with `cbfinditem` as well as reading the word. A result of 2 means the exact pair is present. It returns 1 only when the word matches and both keys exist. Otherwise it deletes whichever exact pairs were found and returns 0. In the first example the size lookup does not return 2 and the offset lookup does, so only the offset key goes, `sn` becomes 0 and `I_add_hole` continues. In the second example the size key goes and `r` becomes 0, so the reuse branch is skipped and the record probably goes to the end of the file.

Failures need their own result. If either lookup returns -1, I can't tell whether the key is missing, so nothing is deleted and the function returns -1 with `kCbtError`. A failed delete is reported the same way. A length word that cannot be read still counts as not matching, and `isam_errno` is still restored after that read. The lookups move the cursor of `hole_tree`, but both callers have already copied the lengths and offsets into locals. Matching on the item also matters: an offset key at the same offset with another length belongs to a different description and is left alone.

Tests should plant one key without the other through `hole_tree`. A lone offset key beside a record should let the deletion succeed and should be gone afterwards. A lone size key in last position, with a matching word, should let an add succeed without handing out that slot. A stale pair with both keys should still be cleared, and a sound hole should still be reused.

@@ -7,8 +7,9 @@
 // The comparison reads these bytes little-endian, so the last size key is not in general the
 // largest hole and offset neighbours in the tree are not in general neighbours in the file.
 // Only the hole under the last size key is ever tried for a new record; that weakness is the
-// format's and is kept. A hole key is trusted only when the length word at its offset is -S:
-// keys left behind by a crash then cost a little space instead of a live record.
+// format's and is kept. A hole key is trusted only when the length word at its offset is -S and
+// the hole's other key is in the tree: keys left behind by a crash or a failed change, alone or
+// in pairs, then cost a little space instead of a live record.
 #include <cassert>
 
 #include "cbt/blockio.h"
@@ -63,6 +64,7 @@
   uint8_t s[3], o[5];
   I_size_key(len, s);
   I_offset_key(off, o);
+  // The hole has passed I_check_hole, so both keys were there: a missing one is a failure.
   if (cbt::cbdelete(db->hole_tree, s, 3, off) != 1 || cbt::cbdelete(db->hole_tree, o, 5, len) != 1) {
     isam_errno = kCbtError;
     return 0;
@@ -91,13 +93,28 @@
   return new_off;
 }
 
-// True when the data file still holds the hole the keys describe.
-bool hole_is_real(isam_db* db, int32_t off, int len) {
+// 1 when the data file still holds the hole and both its keys are in the tree. Otherwise the
+// keys are stale: whichever of the two is there is deleted, and the result is 0. -1 when the
+// tree could not be read or changed. Moves the cursor of hole_tree.
+int I_check_hole(isam_db* db, int32_t off, int len) {
   int word = 0;
   int e = isam_errno;
   bool ok = I_reclen(db, off, &word) == 1 && word == -len;
   isam_errno = e;
-  return ok;
+  uint8_t s[3], o[5];
+  I_size_key(len, s);
+  I_offset_key(off, o);
+  int32_t s_item = off, o_item = len;
+  int rs = cbt::cbfinditem(db->hole_tree, s, 3, &s_item);
+  int ro = cbt::cbfinditem(db->hole_tree, o, 5, &o_item);
+  if (ok && rs == 2 && ro == 2) return 1;
+  if (rs == -1 || ro == -1 ||
+      (rs == 2 && cbt::cbdelete(db->hole_tree, s, 3, off) != 1) ||
+      (ro == 2 && cbt::cbdelete(db->hole_tree, o, 5, len) != 1)) {
+    isam_errno = kCbtError;
+    return -1;
+  }
+  return 0;
 }
 
 int read_key(cbt::btree_handle* t, uint8_t* k, int16_t* len) {
@@ -160,11 +177,8 @@
   int size = 0;
   int32_t off = 0;
   int r = I_last_hole(db->hole_tree, &size, &off);
+  if (r == 1) r = I_check_hole(db, off, size);
   if (r < 0) return 0;
-  if (r == 1 && !hole_is_real(db, off, size)) {
-    if (I_take_hole(db, size, off) == 0) return 0;
-    r = 0;
-  }
   if (r == 1 && *len <= size) {
     // A remainder too small to be a hole of at least one byte goes with the record.
     if (*len + db->min_reclen > size || size - *len - 2 < 1) {
@@ -220,13 +234,13 @@
     return -1;
   }
   if (r == 1 && I_cur_hole(db->hole_tree, &op, &sp) != 1) return -1;
-  // Neighbours whose words say otherwise are stale keys: drop them, keep the bytes.
-  if (sn != 0 && !hole_is_real(db, on, sn)) {
-    if (I_take_hole(db, sn, on) == 0) return -1;
+  // Neighbours that fail the check were stale keys, now dropped: their bytes are kept.
+  if (sn != 0 && (r = I_check_hole(db, on, sn)) != 1) {
+    if (r < 0) return -1;
     sn = 0;
   }
-  if (sp != 0 && !hole_is_real(db, op, sp)) {
-    if (I_take_hole(db, sp, op) == 0) return -1;
+  if (sp != 0 && (r = I_check_hole(db, op, sp)) != 1) {
+    if (r < 0) return -1;
     sp = 0;
   }
   bool prev_adj = sp != 0 && I_adjacent(op, sp, off);
